The retry tests leave several outcomes unpinned. Entries that survive a flush are compared only by path or by number, so a damaged context, label or time goes unnoticed. The command's report should also be checked when the flush confirms entries, and when one pass both empties the journal and registers a workflow. A workflow skipped because its lock is held should be shown to be picked up by the next pass, and the start-up loop should be checked over more than one pass. The journal in the shared data folder must not outlive its test, even after an exception.

These tests guard a promise that matters to users: an unregister or a registration that is still owed is not lost, and it is eventually settled. The present checks cover the first half of that promise thinly. In the flush test with mixed answers, the surviving journal is reduced to its paths and compared with "/w/b", "/w/c" and "/w/new". In the test of the silent peer, only the number of entries is compared, with 3.

A `PendingEntry` has four fields: path, context, label and noted_at. The flush rewrites the journal after a partial success, so it could keep the right paths and still damage the rest of each record. The context matters most, because the request sent on a later pass probably carries it. A path-only comparison cannot see such damage.

The helper that builds entries makes this worse, since it gives each of them the label "Workflow: x". Even a full comparison would miss a label that moved from one entry to another. I therefore derive the label from the path. An entry for "/w/b" is then labelled "Workflow: /w/b", and one for "/w/c" is labelled "Workflow: /w/c". The label has to be built before the path is moved into the record, otherwise it could read a moved-from string.

Take a flush that keeps "/w/b" but writes the label of its neighbour. Under the present lines, both labels are "Workflow: x" and the path list still matches, so the test passes. Under the new lines, the first kept entry would have the label "Workflow: /w/c" where "Workflow: /w/b" is expected, and the comparison fails. `PendingEntry` already has a defaulted equality operator, so whole records can be compared directly.

I keep the comparison of paths and make it an assertion that stops the test. The checks after it index into the entries, which is only safe once the number is known to be right. It also gives a readable failure, whereas a bare struct is likely to be printed as raw bytes. For "/w/new" I compare the context and the label only, because its time is set when it is noted and the test cannot know it.

In the silent case the expected outcome is simpler: nothing is confirmed, so the entries must be exactly those written. I keep the initial vector in a constant and compare the journal with it. That covers the count of 3 and adds the order and every field.

The pass through the command has a different gap. The reports at the silent test and at the test without a configuration both have flushed 0. I want a pass where the flush succeeds through the command itself. The bench's fake answers each unregister request with "unregistered", so listing two targets and journalling the same two paths should give flushed 2 and remaining 0. A second pass should then report only zeros and leave the number of requests at 2.

I also want both halves of the report to be non-zero together. For that I use one finished workflow whose root is marked as not registered, plus two journal entries and no target list. The header's contract says that the journal is then emptied, and its entries count as flushed. The expected report is flushed 2, remaining 0, retried 1, resolved 1 and skipped 0. I leave the target list out on purpose, because its effect on a registration would still have to be checked and this case does not need it.

The lock test shows that "busy" is skipped while its lock is held, but it stops there. Being skipped is only acceptable if the next pass makes up for it. The guard has an `unlock` method, so the same test can free the lock and run the command again. The first report has retried 1, resolved 1 and skipped 1. The second must have retried 1, resolved 1 and skipped 0: "ready" owes nothing any more, "busy" is now free, and "creating" is still unfinished. The comment saying that the lock is kept until the test ends becomes false, so it has to change too.

The start-up test uses a local `StartupThreads` whose `pause` always answers false, so it observes a single pass, and the counts it expects are all zero. That would not notice a loop that stops too early or prints constant zeros. I replace the local struct with a shared one that is given the number of passes. With 1 it behaves as before, including the check of the 300-second interval. With 2 its first `pause` answers true and its second answers false.

For the two-pass case I journal two entries and have no target list. The first line in the log should then contain flushed=2 and the second flushed=0, with the other counts at zero. I search for the two texts and compare their positions, which also fixes their order. I do not compare the whole log there, because emptying a journal might log something of its own. The existing test keeps its exact comparison, which is where stray output would be caught.

More tests now write the journal in the data folder, so its clean-up deserves better than a final `fs::remove`. That call is skipped when something earlier throws, for example when the command's reply is not valid JSON. The leftover entries could then change the counts of a later test in the same process. A small owner that writes the journal in its constructor and removes it in its destructor closes that gap.

I considered extending `Journal` to cover this location as well. It owns a temporary folder and computes its path inside it, though, so an optional path would give one struct two kinds of ownership. A separate struct is clearer. Its constructor uses `EXPECT_TRUE`, as `Journal` does, because a fatal assertion cannot be used in a constructor. A failed write therefore still fails the test.

The removal uses the overload with an error code, since a destructor must not throw. Declaration order also matters: the journal is declared after the bench, so it is removed while the bench still exists. In the combined test it is also written after the workflow has been created, so creation cannot touch it.

All of this stays within the tests, and none of it needs a different result from the program. No present check is weakened: the count becomes a full comparison, and the single-pass log check stays exact. None of the new cases waits on a silent peer, so they should not add another wait of the kind the silent test already has, which is at least 10 seconds.

@@ -40,7 +40,37 @@
     EXPECT_TRUE(tralvex_targets::write_pending_journal(journal, entries));
   }
   static PendingEntry entry(std::string path, std::string context = "auto") {
-    return {.path = std::move(path), .context = std::move(context), .label = "Workflow: x", .noted_at = "t"};
+    // The label names the path, so a record mixed from two entries would be noticed.
+    std::string label = "Workflow: " + path;
+    return {.path = std::move(path), .context = std::move(context), .label = std::move(label), .noted_at = "t"};
+  }
+};
+
+// A journal in the data folder, where the command and the start-up loop look for it. Every pass
+// with a configuration reads the journal at this path, so it is removed however the test ends: one
+// left here could change the counts of another test.
+struct DataFolderJournal {
+  fs::path file = tralvex_targets::pending_unregisters_path().value();
+  explicit DataFolderJournal(const std::vector<PendingEntry>& entries) {
+    EXPECT_TRUE(tralvex_targets::write_pending_journal(file, entries));
+  }
+  ~DataFolderJournal() {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+  DataFolderJournal(const DataFolderJournal&) = delete;
+  DataFolderJournal& operator=(const DataFolderJournal&) = delete;
+};
+
+// Stands in for the start-up threads: start runs nothing, and pause answers false once the loop
+// has made the given number of passes, which ends it.
+struct CountedPasses : app::StartupThreads {
+  int left;
+  explicit CountedPasses(int passes) : left(passes) {}
+  void start(std::string_view, std::function<void()>) override {}
+  bool pause(std::chrono::seconds interval) override {
+    EXPECT_EQ(interval, std::chrono::seconds(300));
+    return --left > 0;
   }
 };
 
@@ -106,7 +136,13 @@
   // One answer confirms: /w/a in context "one". Both spellings of /w/a leave, and /w/b, /w/c and
   // the new entry remain, which gives 1 and 3.
   EXPECT_EQ(app::flush_pending_unregisters(config, j.journal), (std::pair<std::uint64_t, std::uint64_t>{1, 3}));
-  EXPECT_EQ(journal_paths(j.journal), (std::vector<std::string>{"/w/b", "/w/c", "/w/new"}));
+  ASSERT_EQ(journal_paths(j.journal), (std::vector<std::string>{"/w/b", "/w/c", "/w/new"}));
+  // What stays is the whole record, not just its path. The time of the new entry is not known here.
+  const auto kept = tralvex_targets::read_pending_journal(j.journal);
+  EXPECT_EQ(kept[0], Journal::entry("/w/b"));
+  EXPECT_EQ(kept[1], Journal::entry("/w/c"));
+  EXPECT_EQ(kept[2].context, "auto");
+  EXPECT_EQ(kept[2].label, "Workflow: new");
   // Every entry was awaited in turn: none of the answers was a silence.
   EXPECT_EQ(fake.target_requests().size(), 4u);
 }
@@ -117,9 +153,8 @@
   test::ScopedEnv dir("KORVANE_TRALVEX_CONFIG_DIR", silent.dir().c_str());
   // The list must exist, or the flush would empty the journal without sending anything.
   silent.list_targets({"/w/a"});
-  const fs::path journal = tralvex_targets::pending_unregisters_path().value();
-  ASSERT_TRUE(tralvex_targets::write_pending_journal(
-      journal, {Journal::entry("/w/a"), Journal::entry("/w/b"), Journal::entry("/w/c")}));
+  const std::vector<PendingEntry> owed = {Journal::entry("/w/a"), Journal::entry("/w/b"), Journal::entry("/w/c")};
+  const DataFolderJournal journal(owed);
   const auto started = std::chrono::steady_clock::now();
   const auto report = b.h.ok("retry_workflow_registrations_cmd");
   // The lower bound shows that the first request was waited for in full under the real limit.
@@ -129,24 +164,47 @@
   // folder, where Tralvex can still pick them up.
   EXPECT_EQ(silent.target_requests_once(3).size(), 3u);
   EXPECT_EQ(request_files(silent.target_requests_dir()), 2u);  // the first was withdrawn
-  EXPECT_EQ(journal_paths(journal).size(), 3u);
-  // Every pass with a configuration reads the journal at this path, so one left here could change
-  // the counts of another test.
-  fs::remove(journal);
+  EXPECT_EQ(tralvex_targets::read_pending_journal(journal.file), owed);
 }
 
 TEST(RegistrationRetry, WithoutAConfigurationNothingIsTouched) {
   test::WorkflowTaskBench b(0);
-  const fs::path journal = tralvex_targets::pending_unregisters_path().value();
-  ASSERT_TRUE(tralvex_targets::write_pending_journal(journal, {Journal::entry("/w/a")}));
-  const std::string before = test::read_file(journal);
+  const DataFolderJournal journal({Journal::entry("/w/a")});
+  const std::string before = test::read_file(journal.file);
   // Without a configuration the pass returns before reading the journal, so remaining is 0 even
   // though one entry is waiting.
   test::NoTralvex none;
   EXPECT_EQ(b.h.ok("retry_workflow_registrations_cmd").dump(),
             R"({"flushed":0,"remaining":0,"retried":0,"resolved":0,"skipped":0})");
-  EXPECT_EQ(test::read_file(journal), before);
-  fs::remove(journal);
+  EXPECT_EQ(test::read_file(journal.file), before);
+}
+
+TEST(RegistrationRetry, AConfirmedJournalIsSentOnceAndThenOwesNothing) {
+  test::WorkflowTaskBench b(0);
+  b.fake.list_targets({"/w/a", "/w/b"});
+  const DataFolderJournal journal({Journal::entry("/w/a"), Journal::entry("/w/b")});
+  // The bench's fake answers every unregister with "unregistered".
+  EXPECT_EQ(b.h.ok("retry_workflow_registrations_cmd").dump(),
+            R"({"flushed":2,"remaining":0,"retried":0,"resolved":0,"skipped":0})");
+  EXPECT_TRUE(journal_paths(journal.file).empty());
+  EXPECT_EQ(b.fake.target_requests().size(), 2u);
+  // The next pass finds an empty journal and sends nothing again.
+  EXPECT_EQ(b.h.ok("retry_workflow_registrations_cmd").dump(),
+            R"({"flushed":0,"remaining":0,"retried":0,"resolved":0,"skipped":0})");
+  EXPECT_EQ(b.fake.target_requests().size(), 2u);
+}
+
+TEST(RegistrationRetry, OnePassEmptiesTheJournalAndRegistersTheWorkflow) {
+  test::WorkflowTaskBench b(1);
+  auto m = b.make_workflow("late", {0});
+  m.tralvex.root_registered = false;
+  ASSERT_TRUE(workflows::write_workflow_manifest(b.folder("late"), m).has_value());
+  // There is no target list, so both entries are dropped and counted as flushed.
+  const DataFolderJournal journal({Journal::entry("/w/a"), Journal::entry("/w/b")});
+  EXPECT_EQ(b.h.ok("retry_workflow_registrations_cmd").dump(),
+            R"({"flushed":2,"remaining":0,"retried":1,"resolved":1,"skipped":0})");
+  EXPECT_TRUE(journal_paths(journal.file).empty());
+  EXPECT_TRUE(workflows::read_workflow_manifest(b.folder("late")).value().tralvex.root_registered);
 }
 
 TEST(RegistrationRetry, OnlyReadyPendingWorkflowsAreRetriedAndAHeldLockIsSkipped) {
@@ -160,28 +218,25 @@
     if (std::string(slug) == "creating") m.status = workflows::WorkflowStatus::Creating;
     ASSERT_TRUE(workflows::write_workflow_manifest(b.folder(slug), m).has_value());
   }
-  // Takes the lock from the same application state the command uses, and keeps it until the test
-  // ends.
+  // Takes the lock from the same application state the command uses, and keeps it during the first
+  // pass.
   auto held = b.h.app().state<app::WorkflowLocks>()->lock_for("busy")->try_lock();
   EXPECT_EQ(b.h.ok("retry_workflow_registrations_cmd").dump(),
             R"({"flushed":0,"remaining":0,"retried":1,"resolved":1,"skipped":1})");
   EXPECT_TRUE(workflows::read_workflow_manifest(b.folder("ready")).value().tralvex.root_registered);
   EXPECT_FALSE(workflows::read_workflow_manifest(b.folder("busy")).value().tralvex.root_registered);
   EXPECT_FALSE(workflows::read_workflow_manifest(b.folder("creating")).value().tralvex.root_registered);
+  // With the lock free, the next pass makes up for the skipped workflow and for nothing else.
+  held.unlock();
+  EXPECT_EQ(b.h.ok("retry_workflow_registrations_cmd").dump(),
+            R"({"flushed":0,"remaining":0,"retried":1,"resolved":1,"skipped":0})");
+  EXPECT_TRUE(workflows::read_workflow_manifest(b.folder("busy")).value().tralvex.root_registered);
 }
 
 TEST(RegistrationRetry, TheStartUpPassAlwaysLogsItsCounts) {
   test::CommandHarness h;
   test::NoTralvex none;
-  // Stands in for the start-up threads: start runs nothing, and pause answers false, which ends
-  // the loop after a single pass.
-  struct Once : app::StartupThreads {
-    void start(std::string_view, std::function<void()>) override {}
-    bool pause(std::chrono::seconds interval) override {
-      EXPECT_EQ(interval, std::chrono::seconds(300));
-      return false;
-    }
-  } once;
+  CountedPasses once(1);
   test::LogCapture capture;
   app::boot::retry_tralvex_registrations(h.app(), once);
   // The line must appear even when every count is zero, and the exact comparison also rules out
@@ -190,4 +245,20 @@
                             "resolved=0 skipped=0\n");
 }
 
+TEST(RegistrationRetry, TheStartUpLoopLogsTheCountsOfEachPass) {
+  test::WorkflowTaskBench b(0);
+  const DataFolderJournal journal({Journal::entry("/w/a"), Journal::entry("/w/b")});
+  CountedPasses twice(2);
+  test::LogCapture capture;
+  app::boot::retry_tralvex_registrations(b.h.app(), twice);
+  EXPECT_EQ(twice.left, 0);
+  // Without a target list the first pass empties the journal, so the second has nothing to flush.
+  const std::string text = capture.text();
+  const auto first = text.find("registration retry: flushed=2 remaining=0 retried=0 resolved=0 skipped=0\n");
+  const auto second = text.find("registration retry: flushed=0 remaining=0 retried=0 resolved=0 skipped=0\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
